The list store tests load lists that show fewer rows than the file holds, either because some rows are refused or because there are more rows than MaxValue allows. They stop short of saving such a list itself. Please cover that save in both cases: the file should then hold exactly the rows the editor shows. For the overlong list, a later load should also no longer treat it as shortened.

The test for refused rows ends once it has looked at the loaded context: the third row prints as "Blank", and rowsCut for the list is 0. The test for an overlong list ends with the list called big still stored as it was, after a different list has been deleted. Both endings describe a list that the user has not saved. ListStore.h says that an overlong list stays in the file as it is until the user saves that list, and the tests leave that moment unchecked. It matters because the save is where the hidden rows leave the file for good.

I want to extend the refused-rows test in place, because its context is already loaded with the list at index 0. Setting listEditDialogListEdit to 1 and the name to "Hand", then calling _ListEditSaveDataPropertyList, is the same sequence the other save tests use. For the overlong list I prefer a separate test. The existing one relies on the big list keeping its stored form to the end, so saving that list there would mix two opposite expectations in one body.

For "Hand", the present lines finish at rowsCut 0 and say nothing about the property list. With the new checks, PP-PageNumber must be Body, 1-5, 3, 6-7, End after the save, and the print type at index 2 must still be "Blank". That second check matters because the rows are stored as parallel arrays: a refused row dropped from the page texts but kept among the print types would shift the value to the wrong row.

For the overlong list, I store pages 12 down to 1 between Body and End and set MaxValue to 10. Loading keeps the first ten ranges as stored, so pages 2 and 1 are left out, and the editor shows 3 to 12 in page order. After the save is written to the file, PP-PageNumber must hold those ten pages between Body and End, twelve entries in all. An implementation that put the untouched dictionary back would still hold fourteen entries and fail. The second list, "Small", is there so that the test also notices if the save disturbs the names or their order.

The save changes the dictionary it is given and not the file, so the test has to write that dictionary with WriteUserPlistZRDictionaryArgument before it reopens the session. After the second load, the list has exactly ten range rows for a limit of ten, so rowsCut must be 0, and PagewisePrintedRows must return the editor's own table rather than storedRows. This also pins the boundary: a list that exactly fills the limit is not cut. I check the flag after the reload and not straight after the save. The save probably clears it in the context as well, but that would have to be confirmed in its code first, and the reload already proves what the file now means. No production code has to change for any of this.

@@ -325,6 +325,17 @@
     // Refused rows do not count as cut. The flag is for lists longer than MaxValue, as in the next
     // test.
     EXPECT_EQ(ctx.mainDialogListNameTable[0].rowsCut, 0);
+
+    // Saving the list stores the rows as shown. The print types must lose the same rows as the page
+    // texts, so "Blank" still belongs to page 3.
+    ctx.listEditDialogListIndex = 0;
+    ctx.listEditDialogListEdit = 1;
+    ctx.listEditDialogListName = "Hand";
+    ZRSettingsOwner user = CreateUserPlistZRDictionaryArgument(session);
+    EXPECT_EQ(_ListEditSaveDataPropertyList(&ctx, nullptr, user.get()), 0);
+    cf::Value saved = user->build().get("PP-Array").at(0);
+    EXPECT_EQ(saved.get("PP-PageNumber"), Strings({"Body", "1-5", "3", "6-7", "End"}));
+    EXPECT_EQ(saved.get("PP-PrintTypeValue").at(2), Str("Blank"));
 }
 
 TEST_F(ListStoreTest, AListLongerThanMaxValueShowsItsFirstRowsAndIsKeptAsStored) {
@@ -375,4 +386,36 @@
     EXPECT_EQ(ReadUser().get("PP-Array").at(0), big);
 }
 
+TEST_F(ListStoreTest, SavingAListLongerThanMaxValueStoresTheRowsItShows) {
+    std::vector<StoredRow> rows = {Body()};
+    for (int page = 12; page >= 1; --page) rows.push_back(Range(std::to_string(page)));
+    rows.push_back(End());
+    WriteUser(Lists({StoredList("Big", rows), StoredList("Small", {Body(), End()})}));
+    cf::Value enable = cf::Value::dictionary({{"MaxValue", cf::Value::integer(10)}});
+    cf::Value section = cf::Value::dictionary({{"ListEdit", cf::Value::dictionary({{"PP-Enable", enable}})}});
+    Open(cf::Value(), section);
+    EXPECT_EQ(LoadAll(), 2);
+    ASSERT_EQ(ctx.mainDialogListNameTable[0].rowsCut, 1);
+
+    ctx.listEditDialogListIndex = 0;
+    ctx.listEditDialogListEdit = 1;
+    ctx.listEditDialogListName = "Big";
+    {
+        ZRSettingsOwner user = CreateUserPlistZRDictionaryArgument(session);
+        ASSERT_EQ(_ListEditSaveDataPropertyList(&ctx, nullptr, user.get()), 0);
+        ASSERT_EQ(WriteUserPlistZRDictionaryArgument(session, user.get()), 0);
+    }
+    // Pages 2 and 1 were stored last, so they are the ones that go.
+    const std::vector<std::string> kept = {"Body", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "End"};
+    EXPECT_EQ(StoredNames(ReadUser()), (std::vector<std::string>{"Big", "Small"}));
+    EXPECT_EQ(ReadUser().get("PP-Array").at(0).get("PP-PageNumber"), Strings(kept));
+
+    // Ten ranges fill the limit exactly: the list is no longer cut and prints from the editor's table.
+    Open(cf::Value(), section);
+    EXPECT_EQ(LoadAll(), 2);
+    EXPECT_EQ(Pages(ctx, 0), kept);
+    EXPECT_EQ(ctx.mainDialogListNameTable[0].rowsCut, 0);
+    EXPECT_EQ(PagewisePrintedRows(&ctx, 0), &ctx.listEditDialogDetailListTable[0]);
+}
+
 }  // namespace
